The fuzz target does avoidable work on every input: it allocates and zeroes memory for each string tag, and it parses a datagram again even when the re-cut gives a single segment. Make both cases cheaper so fuzzing covers more inputs per second, without weakening what is verified.

Two costs recur for each input. `read_tags` builds a `std::vector<char>` per string tag, so a message with many short strings pays for an allocation, a zero fill and a free each time. `check_resegment` runs every segment through `QMsg::parseMsg`, even when there is just one. In that case the segment should hold exactly the bytes that `msg` was parsed from, so the second parse builds the same message and tags again and can find nothing new.

For strings I use one static array of `qwire::kMaxTagData + 1` bytes, which holds the longest tag text plus its terminator. A plain reused buffer would hide an overrun, because the exact-size vector lets AddressSanitizer catch a write past the terminator. I therefore place each text so that its terminator falls on the array's last byte, and any write beyond it leaves the array. A write before the start of a text would no longer leave the buffer, but `getValue` fills forward from the pointer it gets, so I accept that. The zero fill also made the `buf[n] == '\0'` check pass whether or not `getValue` wrote a terminator. Storing `'x'` in that byte first gives the check something to detect.

For a single segment I compare its bytes directly with `data`. Equal bytes need no second parse, since `msg` is already the result of parsing them. I also serialise `msg` itself and compare that, because the parsed copy's own encoding would otherwise go unchecked, and I require that no second segment follows. Messages that need several segments keep the loop, where parsing and joining do real work. Both comparisons fit in `buf`, as a datagram that yields one segment is at most `qwire::kSegmentBytes` long.

Take a 40-byte datagram with one string tag `eth0`. Today it costs a 5-byte zeroed vector and a second `parseMsg`. With the change, the text starts at offset 65531 of the array, its terminator lands at 65535, and the segment check becomes two serialisations and two 40-byte comparisons. An empty string starts at offset 65535 and must still overwrite the `'x'`. Useful corpus inputs are an empty string tag, a datagram of exactly 1024 bytes and one slightly longer, which still takes the loop.

@@ -27,10 +27,14 @@
     for (const QTag* tag : tags) {
         switch (tag->getTagType()) {
         case QT_STRING: {
-            std::vector<char> buf(tag->getDataLength() + 1u);
-            uint16_t n = static_cast<const QTagString*>(tag)->getValue(
-                buf.data(), static_cast<uint16_t>(buf.size()));
-            require(n == tag->getDataLength() && buf[n] == '\0');
+            // One buffer for all texts, each placed so that its terminator is the last byte: a
+            // write past it leaves the array, where the address sanitizer sees it.
+            static char text[qwire::kMaxTagData + 1];
+            const size_t len = tag->getDataLength();
+            char* buf = text + (qwire::kMaxTagData - len);
+            buf[len] = 'x'; // getValue must put the terminator here
+            uint16_t n = static_cast<const QTagString*>(tag)->getValue(buf, len + 1);
+            require(n == len && buf[len] == '\0');
             break;
         }
         case QT_UINT32:
@@ -95,6 +99,14 @@
     std::unique_ptr<QMsg> joined;
     uint8_t buf[qwire::kSegmentBytes];
     msg->resetSegment();
+    if (count == 1) { // the same bytes again, which msg was parsed from: no second parse
+        const QMsg* only = msg->getNextSegment();
+        require(only != nullptr && only->getMsg(buf, sizeof buf) == size &&
+                std::memcmp(buf, data, size) == 0);
+        require(msg->getMsg(buf, sizeof buf) == size && std::memcmp(buf, data, size) == 0);
+        require(msg->getNextSegment() == nullptr);
+        return;
+    }
     int seen = 0;
     while (QMsg* seg = msg->getNextSegment()) {
         std::unique_ptr<QMsg> back(QMsg::parseMsg(buf, seg->getMsg(buf, sizeof buf)));
